The hostile-input tests throw away what the snapshot and poke readers return, so they notice only memory errors. `snapshot_z80_valid`, `snapshot_szx_valid` and `pok_check` promise to answer as the matching loader would, yet damaged inputs never reach them here. A refused snapshot is also meant to leave the machine untouched, and a refused poke file to empty the menu, but neither promise is tested. Please have every input fed by these tests check those promises. The undamaged seeds should be fed too, and the known good .z80 and poke seeds should be confirmed as accepted.

`feed` is the place where every damaged input meets the readers. Today it adds up the results of the four snapshot loaders in `took`, and `took` only decides whether `loads` advances and a machine frame runs. The result of `pok_load` is dropped altogether. A reader can therefore give the wrong answer, or half-apply a file and then refuse it, and the test still passes as long as no sanitizer complains.

The headers promise more than memory safety. `snapshot_z80_valid` and `snapshot_szx_valid` return 1 exactly when the matching loader would take the data, and they do not touch the machine. `pok_check` says the same of `pok_load` and leaves the menu alone. A refused snapshot leaves the machine untouched, and a refused poke file leaves an empty menu. Damaged files are where such promises are most likely to break, because a loader may find the fault only after it has begun to write.

The natural home for these checks is `feed` itself, not a new test with its own small set of inputs. Every truncation and every bit flip already passes through it, so one set of expectations covers them all. A separate test would need its own generator, and its random draws would change the inputs of later tests, because they share one sequence. Nothing I add draws from `rng`, so the mutated bytes stay the same.

To compare answers I need the result of each loader on its own, so the single sum has to become four variables. This also settles something the present comment warns about: the language does not fix the order in which the operands of `+` are evaluated. With separate statements the order is SNA, .z80, SZX, screen, and all four still run when an earlier one has accepted the input. `took` remains their sum, so the frame counter works by the same rule, and the old comment gives way to one that describes the new form.

The check-only functions have to run before the loaders. If they ran afterwards, an accepted file would already have changed the machine, and it would be unclear who had changed what. So I record the machine and the number of menu rows first, call the three check-only functions, and compare at once. The loaders come next, and their results are compared with the earlier answers.

For the recorded state I keep all of `machine_ram`, the AY registers, and a text with the CPU registers, the decoder step, the model, both paging latches and the border. `cpu_text` from the fixture already formats the registers, so a failure shows readable values. It leaves out the step, which matters because an accepting loader restarts decoding, so I append it. I do not compare `machine_cpu` as raw bytes, since a mismatch would then say nothing about which register moved. This is not every variable of the machine, but it covers what a snapshot mainly restores.

The cost deserves a thought, because the RAM is 256 KB and there are thousands of inputs. A fresh heap block for each copy would be slow under ASan, which keeps freed blocks in quarantine. A static array filled with `memcpy` and compared with `memcmp` avoids that. Only when the comparison fails does a loop look for the first differing byte, so that the message can name the bank and offset.

The second comparison of the machine runs only when `took` is zero. If any of the four loaders accepted the input, the machine has rightly changed, and the refusals of the other three cannot be judged separately without a copy between each pair. That would multiply the cost for every accepted input. The comparison stands after `pok_load` and before the occasional `machine_frame`, so it also covers the model guess, the sniffers and the poke reader, which have no business changing the machine either.

Agreement alone can be hollow: two functions that refuse everything agree perfectly. `mutate_and_feed` does not help here, because its comment promises only truncations and bit flips, and the length loop stops below `seed.size()`. I feed the undamaged seed first. In the .z80 test I also require `snapshot_z80_valid` to return 1 for each file that the program's own writer produced. Together with the comparison in `feed`, this means the loader must take it as well.

I do not demand acceptance of the other seeds. Some are probably built to be odd on purpose, and whether such a file counts as damaged is a decision for the readers. For those, agreement and an untouched machine after a refusal are what the headers support.

The poke text allows a sharper check. It ends in `Y\r\n`, and a file without a Y line is malformed. With a cut at length 1 the input is just `N`; today the result of `pok_load` for it is ignored, whatever it is. Under the new lines `pok_check` must return 0, `pok_load` must return the same, and `menu_count` must be 0. The same applies to every cut up to three bytes short of the end, while the full length must give 1. The two cuts inside the last line, after `Y` and after `Y\r`, get only the agreement check, since the format description does not settle them.

As a second example, suppose a flipped .z80 file makes `snapshot_load_z80` return 1 while `snapshot_z80_valid` returns 0. Today `took` becomes 1, `loads` rises by one, and nothing is reported. With the change the two values are compared and the test fails, and the trace gives the input's size and the model it met. I use EXPECT rather than ASSERT for these checks, so that `feed` still reaches `free(block)` after a failure and one broken promise does not hide the next.

@@ -1,8 +1,9 @@
 // Hostile snapshots, poke files and disk images under ASan and UBSan: every
 // reader, the model guess and the sniffers get truncated and bit-flipped
 // copies of valid files. Each input sits in a heap block of exactly its size,
-// so a read past the end is caught. The machine runs a frame now and then on
-// what a damaged file left behind.
+// so a read past the end is caught. The functions that only check a file must
+// answer as its reader does, and a refused file must leave the machine as it
+// was. The machine runs a frame now and then on what a damaged file left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,38 @@
 // accepted before it.
 int loads = 0;
 
+// The machine as it was before an input. Static, because a new heap block of this size for every
+// input would be slow under ASan.
+uint8_t ram_before[MACHINE_RAM_SIZE];
+int ay_before[2][16];
+std::string text_before;
+
+// The CPU, the model, the paging latches and the border as one comparable text.
+std::string machine_text()
+{
+    return cpu_text(machine_cpu) + " step=" + std::to_string(machine_cpu.step) +
+           " model=" + std::to_string(machine_model_code()) + " 7ffd=" + std::to_string(machine_7ffd) +
+           " 1ffd=" + std::to_string(machine_1ffd) + " border=" + std::to_string(machine_border);
+}
+
+void remember_machine()
+{
+    memcpy(ram_before, machine_ram, sizeof ram_before);
+    memcpy(ay_before, ay_regs, sizeof ay_before);
+    text_before = machine_text();
+}
+
+void expect_machine_kept(const char *after)
+{
+    if (memcmp(ram_before, machine_ram, sizeof ram_before) != 0) {
+        size_t at = 0;
+        while (ram_before[at] == machine_ram[at]) at++;
+        ADD_FAILURE() << "RAM bank " << at / MACHINE_BANK << " changed at " << at % MACHINE_BANK << " by " << after;
+    }
+    EXPECT_EQ(memcmp(ay_before, ay_regs, sizeof ay_before), 0) << "AY registers changed by " << after;
+    EXPECT_EQ(machine_text(), text_before) << "changed by " << after;
+}
+
 // Every reader on one input in an exact-size heap block.
 void feed(const bytes &input)
 {
@@ -41,26 +74,46 @@
     uint8_t *block = (uint8_t *)malloc(n ? n : 1);
     ASSERT_NE(block, nullptr);
     if (n) memcpy(block, input.data(), n);
-    // Added rather than joined with ||, so that all four readers run even when one has accepted
-    // the input. The language does not fix the order of the four calls, so nothing may rely on
-    // which state is left on top.
-    int took = snapshot_load_sna(block, n) + snapshot_load_z80(block, n) + snapshot_load_szx(block, n) +
-               snapshot_load_scr(block, n);
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes on model " + std::to_string(machine_model_code()));
+    // The check-only functions go first, while any change to the machine or the menu can only be
+    // theirs.
+    remember_machine();
+    int rows = menu_count;
+    int z80_valid = snapshot_z80_valid(block, n);
+    int szx_valid = snapshot_szx_valid(block, n);
+    int pok_valid = pok_check((const char *)block, n);
+    expect_machine_kept("a check-only function");
+    EXPECT_EQ(menu_count, rows) << "pok_check touched the menu";
+    // One statement each: the order is fixed, and all four readers run even when one has accepted
+    // the input.
+    int sna = snapshot_load_sna(block, n);
+    int z80 = snapshot_load_z80(block, n);
+    int szx = snapshot_load_szx(block, n);
+    int scr = snapshot_load_scr(block, n);
+    EXPECT_EQ(z80_valid, z80) << "snapshot_z80_valid and snapshot_load_z80 disagree";
+    EXPECT_EQ(szx_valid, szx) << "snapshot_szx_valid and snapshot_load_szx disagree";
+    int took = sna + z80 + szx + scr;
     snapshot_z80_model(block, n);
     media_guess_model(block, n);
     disk_sniff(block, n);
     disk_sniff_magic(block, n);
-    pok_load((const char *)block, n);
+    int pok = pok_load((const char *)block, n);
+    EXPECT_EQ(pok_valid, pok) << "pok_check and pok_load disagree";
+    if (!pok) {
+        EXPECT_EQ(menu_count, 0) << "a refused poke file left menu rows";
+    }
+    if (!took) expect_machine_kept("a refused file");
     // The counter only moves when a reader took the input; accepted inputs number 64, 128 and so
     // on run a frame.
     if (took && ++loads % 64 == 0) machine_frame(-1, 1);
     free(block);
 }
 
-// Truncations (every length near the start, then spaced out) and bit flips,
-// half of them in the first 128 bytes where the headers are.
+// The undamaged seed, truncations (every length near the start, then spaced
+// out) and bit flips, half of them in the first 128 bytes where the headers are.
 void mutate_and_feed(const bytes &seed, int flips)
 {
+    feed(seed);
     for (size_t n = 0; n < seed.size(); n += n < 300 ? 1 : 1009) feed(bytes(seed.begin(), seed.begin() + (long)n));
     // The coarse steps above can miss the last few bytes, so cuts of one to three bytes are fed
     // here. The test against the size keeps the end from moving before the beginning.
@@ -146,6 +199,9 @@
 {
     for (int model : {16, 48, 128, 300}) {
         bytes seed = written_z80(model);
+        // Two functions that refuse everything would agree as well, so the undamaged file has to
+        // pass.
+        EXPECT_EQ(snapshot_z80_valid(seed.data(), seed.size()), 1) << "written on model " << model;
         // The machine is put on another model than the one that wrote the seed: 48 for the 300
         // file, 300 for the others.
         ASSERT_TRUE(snapshot_test_model(model == 300 ? 48 : 300));
@@ -201,7 +257,16 @@
     // number the user is asked for.
     std::string text = "NInfinite lives\r\nM 8 34567 0 53\r\nZ 3 49152 256 33\r\nN100% energy\nZ 15 65535 99 0\nY\r\n";
     bytes seed(text.begin(), text.end());
-    for (size_t n = 0; n <= seed.size(); n++) feed(bytes(seed.begin(), seed.begin() + (long)n));
+    // The last three bytes are the Y line, without which a file is malformed.
+    const char *whole = (const char *)seed.data();
+    size_t y_line = seed.size() - 3;
+    EXPECT_EQ(pok_check(whole, seed.size()), 1);
+    for (size_t n = 0; n <= seed.size(); n++) {
+        if (n <= y_line) {
+            EXPECT_EQ(pok_check(whole, n), 0) << "cut to " << n << " bytes";
+        }
+        feed(bytes(seed.begin(), seed.begin() + (long)n));
+    }
     for (int i = 0; i < 4000; i++) {
         bytes b = seed;
         int count = 1 + (int)(rng() % 4);
